The homes view scrolling test compares the names shown as the selection moves, but not which of them is marked as selected. A marker on the wrong row would pass. Check that exactly one entry row is marked and that it holds the selected entry, with and without scrolling.

The scrolling checks set `audit().scroll` and compare the result of `shown()` with a list of names. For index 7 the expected list is user4 to user8. The expected strings are bare names, so nothing in the comparison says which entry is selected. The claim that the selection sits on the last visible row is therefore only implied by the scroll offset. If the view drew its ▸ marker on the first visible row for index 7, the names would still be user4 to user8 and the check would still pass.

I want the marker's position pinned separately from the list of names. A small helper, `marked_rows`, collects the screen rows that start with ▸, from the first entry row down to a given bottom. I return every such row instead of the first one found, because a second marker, or no marker at all, is also a defect. Comparing with a one-element vector covers both. Extending `shown()` to keep the marker in its strings would be possible, but it would change the existing expectations and make them harder to read. I prefer to leave those as they are.

The new loop takes indices 0, 2, 4, 5 and 7. For index 2 the list does not need to scroll, so the marker belongs on `TOP + 6`, and that row must contain user3. For index 7 the view scrolls, so the marker belongs on `TOP + 8` with user8. In the faulty case above, `marked_rows` returns `TOP + 4` where `TOP + 8` is expected, and the test fails. Indices 0 and 2 also show that the selection moves within the list before any scrolling starts, instead of always being drawn at the bottom.

The row limit of `TOP + 10` includes one row beyond the last expected entry, so a marker drawn just below the list is caught, while the rest of the frame stays out of the search. Index 7 comes last on purpose: the small-screen loop that follows then starts with the same `scroll` value as today. Looking up the name on the marked row matters as well, because a correct row number with the wrong scroll offset would otherwise pass this loop. The drawing code probably needs no change, since I expect it to behave this way already.

@@ -45,6 +45,16 @@
 model::HomesEntry home(std::string server, std::string name, std::string path, std::int64_t kib,
                        std::int64_t mtime) {
   return model::HomesEntry{std::move(server), std::move(name), std::move(path), kib, mtime};
+}
+
+// The screen rows that start with the ▸ marker, from the first entry row up to, but not including,
+// bottom. All of them are returned, so that a missing or a second marker shows up too.
+std::vector<int> marked_rows(const Buffer& buf, int bottom) {
+  std::vector<int> rows;
+  for (int y = TOP + 4; y < bottom; ++y) {
+    if (row_text(buf, y).starts_with("▸")) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Each test starts on the homes view with one tab loaded and an empty report. Tests then fill
@@ -215,6 +225,16 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"user2", "user3", "user4", "user5", "user6"}));
   audit().scroll = 7;
   EXPECT_EQ(shown(), (std::vector<std::string>{"user4", "user5", "user6", "user7", "user8"}));
+  // Exactly one row is marked, and it holds the selected entry: the marker moves down the list
+  // first and then stays on the last visible row while the entries scroll.
+  for (const auto& [selected, y] : std::vector<std::pair<std::size_t, int>>{
+           {0, TOP + 4}, {2, TOP + 6}, {4, TOP + 8}, {5, TOP + 8}, {7, TOP + 8}}) {
+    audit().scroll = selected;
+    const Buffer buf = render(100, 18);
+    EXPECT_EQ(marked_rows(buf, TOP + 10), std::vector<int>{y}) << selected;
+    const std::string name = "user" + std::to_string(selected + 1);
+    EXPECT_TRUE(testing::find_in_row(buf, y, name).has_value()) << name;
+  }
   // Too low for any entry; tiny screens only crop.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 13}, {0, 0}, {3, 2}, {20, 14}}) {
     Buffer buf(w, h);
